Graphic data in the ":B64:" and ":Z64:" forms is refused when it has been wrapped over several lines. A line break or space within the base 64 text, next to or between the CRC digits, or, for format A, before the prefix makes sound data count as damaged. Such data should decode to the same picture as its unwrapped form, with the CRC checked over the text without whitespace. Reported offsets must still count positions in the data as given. A CRC with fewer than four characters besides whitespace should be reported as missing. Binary data must keep its meaning.

ReadBase64 finds the base 64 text by starting at Head and moving end forward while IsBase64 accepts the character. A carriage return, a line feed or a space is not in that alphabet, so end stops at the first break. The check that follows allows only ':' or the end of the data at that position, so anything wrapped is refused there, before the CRC or the decoder gets a chance to look at it.

Take ":B64:/wAA\r\n/w==:" followed by the correct CRC of "/wAA/w==", with four bytes announced. The prefix occupies positions 0 to 4 and "/wAA" positions 5 to 8, so end stops at 9 on the carriage return. The function returns with at set to 9. The same data on one line yields the bytes FF 00 00 FF, and nothing about the picture differs between the two.

The CRC part has the same weakness. The present code requires end + 5 bytes and slices exactly four characters after the ':'. If a wrap falls inside the digits, as in "1A\n2B", the slice holds "1A", the line feed and "2". It is then rejected as not being four hexadecimal digits. Whitespace after the CRC, on the other hand, is explicitly allowed by the loop that starts at end + 5, so this form already tolerates line ends in one place and not in the others.

The third case is in DecodeGraphicBytes. The prefix is recognised only when data itself starts with it. With format A and a line feed in front of ":Z64:", both startsWith calls are false, and the data falls through to the hexadecimal reader. That reader most likely complains about a character of the prefix, which sends the user looking for the wrong kind of fault.

The fix treats whitespace as something that belongs to neither the text nor the CRC. The Hex table already marks those characters as Blank, so a small helper, SkipBlank, can return the first position that holds none. Using the same table keeps one definition of whitespace in the file, instead of a second list that could drift away from the first.

For the text I gather the characters into a QByteArray, one unbroken stretch at a time. Each stretch is appended as a whole, then SkipBlank moves end to the next one. Data on a single line therefore costs one extra copy and not one append per character, which matters because graphics can be large. In the example, the two stretches "/wAA" and "/w==" join into the eight characters "/wAA/w==". The CRC now matches, and decoding gives FF 00 00 FF.

Another way is to let IsBase64 accept whitespace and have both the CRC function and the decoder ignore it. I decide against that. GraphicCrc is also called by the encoder and by tests, and it should stay a plain CRC over the bytes it is given. The decoder would also need to lose its regular groups of four characters. Passing both of them a clean text leaves them alone.

Stripping the whole input once in DecodeGraphicBytes looks even shorter, but it loses the offsets. The store commands in the preview ask DecodeGraphic for the position of a problem, and that position has to be valid in the data they passed in. So end, crcAt and after all remain positions in the view with its whitespace, and only the text and the digits are copied out of it.

The CRC over the text without whitespace is the sensible choice, because line breaks are normally put in when the finished text is wrapped, after the value has been computed. A sender that included the breaks in its CRC still gets a mismatch. That data is refused today as well, so nothing is lost.

For the CRC digits, I collect up to four characters that are not whitespace, starting at crcAt. If fewer than four turn up, the CRC is reported as missing, with the offset at end. This moves one case between messages. A CRC of "12" followed by a carriage return and a line feed is sliced as four characters today and called not four hexadecimal digits. It becomes a missing CRC, which is what a bare "12" at the end of the data already gets. Four characters that are not all digits keep their message, and for unwrapped data crcAt equals end + 1, so their offset is the same too.

After the fourth digit, after has already passed any whitespace behind it. The trailing loop therefore reduces to a single test: if after is still inside the data, that character does not belong there, and it is the same first foreign character that the loop finds now.

The leading whitespace needs care about the format. In format B, a byte such as 0x0A can be eight dots of the picture, so skipping it would change what the data means. I skip only for format A and keep head at 0 for every other format, where the prefix is still recognised at the very start as it is today. ReadBase64 then receives the view from its prefix on, and DecodeGraphicBytes adds head to any offset that is not -1. For "\n:B64:/wAA*" the reader stops at 9 within its view, and the caller gets 10, which is where the '*' stands.

The bounds hold in the corner cases. When the data ends straight after the text, end equals data.size() and crcAt is one past it. SkipBlank's condition fails at once, the collecting loop does not run, and the missing CRC is reported without any read beyond the data. If format A data is nothing but whitespace, head equals the size, the slice is empty, neither prefix matches, and the original data goes on to the hexadecimal reader as before.

Tests should decode one small picture in both forms, unwrapped and with breaks in the text, before the ':' and between the digits, and expect equal bytes. They should also pin the offset of a bad character behind a leading line feed, a wrong CRC in wrapped data still being refused, the two-digit CRC with a line end reported as missing, and format B data beginning with 0x0A coming back unchanged. The comments that describe the table, the reader and what the CRC covers have to state the new rule as well, since they would otherwise be incomplete or wrong.

@@ -1,11 +1,11 @@
 /*
  * Turns printer graphic data into packed one-bit rows, high bit first and 1 black, and then into a
  * picture. DecodeGraphicBytes checks the announced sizes and zero-fills a buffer of totalBytes. It
- * then picks a reader: ReadBase64 for ":B64:" and ":Z64:" data, which checks GraphicCrc, decodes
- * with FromBase64 and, when compressed, runs Inflate; ReadHex for hexadecimal with the run-length
- * letters; or the binary bytes taken as they are. Each reader writes into that buffer and stops at
- * the first problem, putting its text in problem and its offset in at. DecodeGraphic copies the
- * rows, up to maxRows, into a Format_Mono image.
+ * then picks a reader: ReadBase64 for ":B64:" and ":Z64:" data, which skips whitespace, checks
+ * GraphicCrc, decodes with FromBase64 and, when compressed, runs Inflate; ReadHex for hexadecimal
+ * with the run-length letters; or the binary bytes taken as they are. Each reader writes into that
+ * buffer and stops at the first problem, putting its text in problem and its offset in at.
+ * DecodeGraphic copies the rows, up to maxRows, into a Format_Mono image.
  */
 #include "preview/graphicdata.h"
 
@@ -38,9 +38,17 @@
             value[c] = Blank;
     }
 };
-// One table built at compile time, shared by ReadHex and by ReadBase64's CRC and trailing-text
-// checks.
+// One table built at compile time, shared by ReadHex, SkipBlank and ReadBase64's CRC check.
 constexpr HexTable Hex;
+
+// The first position from at on that holds no whitespace (space, tab, CR or LF); at or past the
+// end of data when there is none.
+qsizetype SkipBlank(QByteArrayView data, qsizetype at)
+{
+    while (at < data.size() && Hex.value[uchar(data[at])] == Blank)
+        ++at;
+    return at;
+}
 
 // Printable ASCII comes out quoted, anything else as two hexadecimal digits, e.g. a tab as "byte
 // 09".
@@ -312,14 +320,24 @@
         || c == '/' || c == '=';
 }
 
-// ":B64:<base 64>:<crc>" and ":Z64:<base 64 of zlib data>:<crc>".
+// ":B64:<base 64>:<crc>" and ":Z64:<base 64 of zlib data>:<crc>". Whitespace may stand inside and
+// around the base 64 text and the CRC digits, as wrapped lines leave it, and is part of neither.
+// Offsets count from the head, whitespace included.
 void ReadBase64(QByteArrayView data, bool compressed, DecodedGraphic &out)
 {
     // The length of ":B64:" or ":Z64:".
     constexpr qsizetype Head = 5;
-    qsizetype end = Head;
-    while (end < data.size() && IsBase64(data[end]))
-        ++end;
+    // The text without its whitespace, gathered one unbroken stretch at a time, so that data on a
+    // single line costs one copy. end stops at the first character that is neither.
+    QByteArray text;
+    qsizetype end = SkipBlank(data, Head);
+    while (end < data.size() && IsBase64(data[end])) {
+        const qsizetype from = end;
+        while (end < data.size() && IsBase64(data[end]))
+            ++end;
+        text.append(data.sliced(from, end - from));
+        end = SkipBlank(data, end);
+    }
     // The text has to end either at ':' or at the end of the data; the latter is reported next as
     // a missing CRC.
     if (end < data.size() && data[end] != ':') {
@@ -329,17 +347,25 @@
         out.at = end;
         return;
     }
-    const QByteArrayView text = data.sliced(Head, end - Head);
-    // Needs ':' plus four digits after the text, that is end + 5 bytes.
-    if (end + 5 > data.size()) {
+    // The four characters after the ':' with whitespace left out: "1A\n2B" reads as 1A2B. crcAt is
+    // where the first of them stands; after ends up at the next character behind them that is not
+    // whitespace.
+    const qsizetype crcAt = SkipBlank(data, end + 1);
+    qsizetype after = crcAt;
+    QByteArray crcText;
+    while (after < data.size() && crcText.size() < 4) {
+        crcText.append(data[after]);
+        after = SkipBlank(data, after + 1);
+    }
+    // Fewer than four characters count as no CRC, just as a missing ':' does.
+    if (crcText.size() < 4) {
         out.problem = QStringLiteral("no CRC after the data: expected ':' and four hexadecimal "
                                      "digits");
         out.at = end;
         return;
     }
-    const QByteArrayView crcText = data.sliced(end + 1, 4);
     bool ok = false;
-    const uint given = QByteArray(crcText.data(), 4).toUInt(&ok, 16);
+    const uint given = crcText.toUInt(&ok, 16);
     // The per-character test asks for exactly four hexadecimal digits, which the number conversion
     // alone does not ensure.
     if (!ok || std::any_of(crcText.begin(), crcText.end(), [](char c) {
@@ -347,27 +373,26 @@
         })) {
         out.problem = QStringLiteral("the CRC \"%1\" is not four hexadecimal digits")
                           .arg(QString::fromLatin1(crcText.data(), 4));
-        out.at = end + 1;
-        return;
-    }
-    // The CRC covers the base 64 text without its head and is checked before decoding. Digits of
-    // either case compare as numbers.
+        out.at = crcAt;
+        return;
+    }
+    // The CRC covers the base 64 text without its head and without whitespace, since lines are
+    // wrapped after it was computed. It is checked before decoding. Digits of either case compare
+    // as numbers.
     const quint16 computed = GraphicCrc(text);
     if (given != computed) {
         out.problem
             = QStringLiteral("CRC %1 given, the data's is %2: it was damaged on the way")
                   .arg(QString::fromLatin1(crcText.data(), 4).toUpper(),
                        QString::number(computed, 16).rightJustified(4, QLatin1Char('0')).toUpper());
-        out.at = end + 1;
-        return;
-    }
-    // Only whitespace may follow the CRC.
-    for (qsizetype i = end + 5; i < data.size(); ++i) {
-        if (Hex.value[uchar(data[i])] != Blank) {
-            out.problem = QStringLiteral("%1 after the CRC").arg(Shown(data[i]));
-            out.at = i;
-            return;
-        }
+        out.at = crcAt;
+        return;
+    }
+    // Only whitespace may follow the CRC, and after is already past it.
+    if (after < data.size()) {
+        out.problem = QStringLiteral("%1 after the CRC").arg(Shown(data[after]));
+        out.at = after;
+        return;
     }
     bool valid = true;
     const QByteArray decoded = FromBase64(text, valid);
@@ -448,9 +473,17 @@
     // replace it once the decoded size matches.
     out.bytes = QByteArray(total, '\0');
     const QByteArray &data = graphic.data;
-    // The ":B64:" and ":Z64:" prefixes decide the reading whatever the format letter says.
-    if (data.startsWith(":Z64:") || data.startsWith(":B64:")) {
-        ReadBase64(data, data.startsWith(":Z64:"), out);
+    // The ":B64:" and ":Z64:" prefixes decide the reading whatever the format letter says. In
+    // format A whitespace may stand before them; in binary data a byte such as 0x0A is part of the
+    // picture, so there the prefix has to come first.
+    const qsizetype head = graphic.format == 'A' ? SkipBlank(data, 0) : 0;
+    const QByteArrayView encoded = QByteArrayView(data).sliced(head);
+    const bool compressed = encoded.startsWith(":Z64:");
+    if (compressed || encoded.startsWith(":B64:")) {
+        ReadBase64(encoded, compressed, out);
+        // The reader counts from the prefix, at from the start of data.
+        if (out.at >= 0)
+            out.at += head;
     } else if (graphic.format == 'B') {
         // Binary data has to be exactly the announced length; the offset points at where it fell
         // short or ran over.
